The cache selection planner promises to change nothing on disk, but its tests never check that. They look at the candidates and errors it returns, so a planner that created a missing folder or touched a cached file while planning would still pass.

Make the planner tests fail when planning alters the temporary tree, including when the plan is cancelled. Cover a home with real files and a link, and an enabled path whose folder does not exist. The cancellation test should also accept only a cancellation, not any cleaner error. Existing expectations must stay.

The fixture's plan helper makes a RecordingCallback, calls planCacheSelections and returns the result at once. Nothing there looks at the home before or after the call, so a test that goes through plan can judge only the returned CacheSelection. The planner's header says that planning changes nothing on disk, and this promise matters in a program whose later step removes files. It is the one part of the contract that a wrong return value would not reveal.

Take the first test's input: a disabled target names ~/.cache/pip/wheels and ~/.cache/pip/not-there, and an enabled one names ~/.cache/pip. The expected result is one candidate for pip with targetID "pip". If the planner created not-there in order to resolve it, the candidate, its exclusions and the empty error list could all come out the same, and the test would pass. With a comparison of the tree, the new path appears in the second state only and the test fails.

The cheapest place for the comparison is plan itself. I could write a separate test that lists the home before and after one call, but that would cover only one set of targets. Inside the helper, the comparison runs for whatever the tests hand to plan, including selections that end in errors. The helper keeps its signature and still returns the selection, so its callers need no change.

The state has to be more than a list of names, because a truncated file or a changed mode keeps its name. I record the inode, mode, size, modification time and change time for each path. The change time is the most useful of these, since the kernel moves it for content, permission and link changes alike and ordinary calls cannot set it back. statPath already reads all of this without following a final link, so a link is recorded as itself.

Comparing whole FileStatus values with their defaulted equality would be shorter, but it would be wrong here. The structure includes the access time, and listing a folder may move that, so a planner that only reads could fail the check. It also includes the allocated blocks, which some file systems settle after the write has returned. I leave both out, and the comment says why, so that nobody adds them later for completeness.

I turn each status into a short text and do not keep the structure. GoogleTest prints a type it does not know as raw bytes, which would be useless in a failure message. A map from path to text shows which entry differs and in which field. The map is also ordered, so the order in which the directory iterator returns entries has no influence on the comparison.

The walk starts at tree.root() and not at home. The iterator does not report the folder it starts from, so starting at home would leave out the home folder's own status. Starting one level higher includes it, along with anything written beside the home. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the tree.

Most checks would mean little on a tree of empty folders, so one new test uses real data: an 8192-byte file below http, a 4096-byte file below the disabled wheels, and a link called latest that points to the second file. The expected selection is one candidate, ~/.cache/pip, with wheels as its only exclusion. The test also compares the contents of both files and the link's target directly. A rewrite of the same length within one clock tick could in principle keep the recorded metadata, and the direct comparison closes that possibility for these files.

The other new test covers an enabled path whose folder is missing. The header speaks of the existing roots of enabled paths, so ~/.cache/gone/deep must give no candidate, while ~/.cache/pip beside it still gives one. The test also asserts that ~/.cache/gone does not appear. I make no assertion about the errors there, because the header does not say whether a missing root leaves a message, and a test should not settle that by accident.

The first test gets an explicit check that not-there is still missing. The comparison in plan already covers this, but the neighbouring comment explains that the folder is excluded although it does not exist. Stating the fact next to that explanation makes the intent plain: naming a path as an exclusion must not create it.

The cancellation test calls the planner itself, so it does not benefit from the helper and needs its own comparison. Its present form has two further weaknesses. It plans over ~/.cache without creating anything there, so there is no data that a stopped plan could damage. It also expects only a CleanerError, and that class covers access, I/O, path and safety failures as well. An error of kind IoError would satisfy EXPECT_THROW today.

Under the new lines the test creates a file below ~/.cache, takes the state, and calls cancelAfter(0), which requests the stop at once because zero events already meet the count. If the planner returns, ADD_FAILURE reports it. If it throws a CleanerError, isCancellation must be true, so an IoError now fails while an OperationCancelled passes. Any other exception type escapes the catch and fails the test, as it should. This is stricter than EXPECT_THROW and gives up nothing that it checked.

Since so much now rests on the recorded state, it needs a test of its own; a comparison that can never fail would only look like protection. That test first reads the state twice with nothing in between and expects no difference, which guards against fields that move through reading. Then it makes a folder, shrinks the 8192-byte file to 1 byte, makes it readable by its owner only, and removes it, expecting a difference after each step. I use steps that alter a path, the size or the mode, so the result does not depend on how fine the file system's clock is.

Two limits remain acceptable. The state covers the temporary tree only, so a write elsewhere on the machine goes unnoticed; watching the whole system from a unit test would be neither practical nor stable. The walk also runs twice for each plan, but the trees these tests build hold only a few entries, so the cost should be negligible. Everything used comes from the standard library or from helpers that the program and its test support already declare, so only the includes have to grow.

@@ -2,25 +2,64 @@
  * Checks how planCacheSelections turns enabled and disabled targets into the roots a clean may
  * remove. Enabled paths become candidates, while disabled ones exclude part of a candidate, drop
  * it or block it. A selection that cannot be settled is left out with an error instead of being
- * cleaned. The fixture's tests plan over a temporary home and look at candidates and errors; the
- * last test calls the path helpers directly.
+ * cleaned. The fixture's tests plan over a temporary home and look at candidates and errors, and
+ * at the home itself, since planning must change nothing on disk; the last test calls the path
+ * helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CleanerError.h"
 #include "cleanup/CacheSelectionPlanner.h"
 #include "cleanup/CleanupHomeFixture.h"
+#include "platform/FileStatus.h"
+#include "support/TempTree.h"
 
 namespace bm {
 namespace {
 
 class CacheSelectionPlannerTest : public test::CleanupHomeFixture {
  protected:
+  // The entries of the temporary tree by path, each with its status as text, so that a failed
+  // comparison can be read.
+  using DiskState = std::map<std::string, std::string>;
+
+  // The access time is left out, since listing a folder may move it, and so are the allocated
+  // blocks, which a file system may settle only after the write.
+  DiskState diskState() const {
+    const auto text = [](const FileTime& time) {
+      return std::to_string(time.seconds) + ":" + std::to_string(time.nanoseconds);
+    };
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+      const std::string path = entry.path().string();
+      const std::optional<FileStatus> status = statPath(path);
+      if (!status) {
+        ADD_FAILURE() << "Cannot read the status of " << path;
+        continue;
+      }
+      state[path] = "inode " + std::to_string(status->inode) + ", mode " + std::to_string(status->mode) + ", size " +
+                    std::to_string(status->size) + ", modified " + text(status->modified) + ", changed " +
+                    text(status->changed);
+    }
+    return state;
+  }
+
   // Plans with a fresh callback that does not cancel and whose events are dropped; the
-  // cancellation test therefore calls the planner itself.
+  // cancellation test therefore calls the planner itself. Fails the test when planning changed
+  // the temporary tree.
   CacheSelection plan(const std::vector<Target>& targets) {
     test::RecordingCallback callback;
-    return planCacheSelections(policy(), targets, callback);
+    const DiskState before = diskState();
+    CacheSelection selection = planCacheSelections(policy(), targets, callback);
+    EXPECT_EQ(diskState(), before) << "Planning changed the disk";
+    return selection;
   }
 };
 
@@ -38,6 +77,8 @@
             (std::vector<std::string>{home + "/.cache/pip/not-there", home + "/.cache/pip/wheels"}));
   EXPECT_FALSE(s.candidates[0].preserveRoot);
   EXPECT_EQ(s.candidates[0].targetID, "pip");
+  // Naming a missing folder as an exclusion does not create it.
+  EXPECT_FALSE(test::pathExists(home + "/.cache/pip/not-there"));
   EXPECT_TRUE(s.errors.empty());
 }
 
@@ -67,6 +108,25 @@
   EXPECT_TRUE(s.errors.empty());
 }
 
+// Real data and a link lie in the chosen root and in its exclusion. plan() compares their status;
+// the contents are compared here.
+TEST_F(CacheSelectionPlannerTest, PlanningKeepsTheFilesOfRootsAndExclusions) {
+  const std::string cached = file(".cache/pip/http/entry", 8192);
+  const std::string kept = file(".cache/pip/wheels/kept", 4096);
+  const std::string latest = tree.symlink(kept, "home/.cache/pip/latest");
+  const std::string cachedData = test::readFile(cached);
+  const std::string keptData = test::readFile(kept);
+  Target off = target("off", {spec("wheels", "~/.cache/pip/wheels")});
+  off.enabled = false;
+  const CacheSelection s = plan({off, target("pip", {spec("pip", "~/.cache/pip")})});
+  ASSERT_EQ(s.candidates.size(), 1u);
+  EXPECT_EQ(s.candidates[0].path, home + "/.cache/pip");
+  EXPECT_EQ(s.candidates[0].excludes, (std::vector<std::string>{home + "/.cache/pip/wheels"}));
+  EXPECT_TRUE(test::readFile(cached) == cachedData);
+  EXPECT_TRUE(test::readFile(kept) == keptData);
+  EXPECT_EQ(std::filesystem::read_symlink(latest).string(), kept);
+}
+
 // The reverse nesting of a disabled child: here the outer folder is off and the inner one on, so
 // there is no candidate left to carry an exclusion.
 TEST_F(CacheSelectionPlannerTest, RootInsideADisabledFolderIsDroppedSilently) {
@@ -88,6 +148,15 @@
   ASSERT_EQ(s.candidates.size(), 1u);
   EXPECT_EQ(s.candidates[0].targetID, "first");
   EXPECT_TRUE(s.candidates[0].preserveRoot);
+}
+
+// Only a root that exists can be chosen; a missing one is not made on the way.
+TEST_F(CacheSelectionPlannerTest, MissingRootIsNeitherChosenNorCreated) {
+  dir(".cache/pip");
+  const CacheSelection s = plan({target("t", {spec("pip", "~/.cache/pip"), spec("gone", "~/.cache/gone/deep")})});
+  ASSERT_EQ(s.candidates.size(), 1u);
+  EXPECT_EQ(s.candidates[0].path, home + "/.cache/pip");
+  EXPECT_FALSE(test::pathExists(home + "/.cache/gone"));
 }
 
 // One selection keeps location_data and the other would remove it. Neither wins: both are skipped,
@@ -155,11 +224,41 @@
                 {home + "/.npm/_cacache", "Skipped because a related disabled selection could not be resolved"}}));
 }
 
-// A cancelled plan throws and returns no partial selection, which could lack exclusions.
+// plan() relies on diskState() to notice a change, and to see none where the tree was only read.
+TEST_F(CacheSelectionPlannerTest, DiskStateNoticesChangesButNotReading) {
+  const std::string entry = file(".cache/pip/http/entry", 8192);
+  DiskState last = diskState();
+  const auto changed = [&] {
+    DiskState now = diskState();
+    const bool differs = now != last;
+    last = std::move(now);
+    return differs;
+  };
+  EXPECT_FALSE(changed()) << "only read";
+  dir(".cache/pip/new");
+  EXPECT_TRUE(changed()) << "folder made";
+  std::filesystem::resize_file(entry, 1);
+  EXPECT_TRUE(changed()) << "file shrunk";
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(changed()) << "mode changed";
+  std::filesystem::remove(entry);
+  EXPECT_TRUE(changed()) << "file removed";
+}
+
+// A cancelled plan throws and returns no partial selection, which could lack exclusions. The error
+// is the cancellation itself, not another failure, and the disk is as it was.
 TEST_F(CacheSelectionPlannerTest, CancellationThrows) {
+  file(".cache/pip/http/entry");
+  const DiskState before = diskState();
   test::RecordingCallback callback;
   callback.cancelAfter(0);
-  EXPECT_THROW(planCacheSelections(policy(), {target("a", {spec("a", "~/.cache")})}, callback), CleanerError);
+  try {
+    planCacheSelections(policy(), {target("a", {spec("a", "~/.cache")})}, callback);
+    ADD_FAILURE() << "The cancelled plan returned";
+  } catch (const CleanerError& e) {
+    EXPECT_TRUE(e.isCancellation()) << e.message();
+  }
+  EXPECT_EQ(diskState(), before);
 }
 
 TEST(CacheSelectionHelpersTest, PatternsPrefixesAndOverlap) {
